The SSE2 scan path spells out the same search twice. `classify` and `classify_units` each walk a bitmap 16 bits at a time, compare for line feeds and for spaces, and shift the two masks into place. They differ only in where each vector comes from, and the cast for an unaligned load is repeated as well. A fix to one loop can easily miss the other. Please have that search and that load written once in this file, for bytes and both UTF-16 byte orders, with exactly the same bitmaps as today.

`classify` and `classify_units` do the same job on different input. Both step `i` through `bits_of<bitmap>` by 16, get a `__m128i`, compare it with a line feed and with a space, turn each result into 16 bits with `byte_mask`, and OR those bits in at `i`. In `classify` the vector is a plain unaligned load from `bytes + i`. In `classify_units` it is the result of `units_as_bytes(bytes + 2 * i)`, which packs 32 bytes of two-byte units into 16 bytes. Nothing else in the two loops differs in substance.

There are two smaller differences that hide this. `classify` compares against `text::line_feed` and `text::space`, while `classify_units` writes `'\n'` and `' '` with `byte_text`. For `byte_text` those constants have the same values, because its unit is one byte and the shift in their definition is zero. Also, `classify` collects into locals `l` and `s`, while `classify_units` clears its output references and ORs into them directly. The final values do not depend on that choice.

I want one function that owns the loop and takes the text form and a source of vectors. `classify` then says that its vectors are loads, and passes the result through `unit_bitmaps` as it does now. `classify_units` says that its vectors are packed units, and asks for the search as `byte_text`, since after packing each unit is one byte. The `_mm_loadu_si128` call with its `reinterpret_cast` also gets a small function of its own, because both `classify` and `units_as_bytes` need it. In `units_as_bytes` the second load sits one `__m128i` further on, which is 16 bytes, so the offset becomes a byte offset of 16.

A narrower alternative is to share only the two OR statements and leave both loops in place. That still duplicates the step of 16, the loop bound and the initial zeros, which are the parts that must agree with `byte_mask`. Another is to pass a load function and a stride as template arguments, but that turns the stride into a number whose meaning is only clear inside the shared function. A lambda that maps `i` to a vector keeps `bytes + i` and `bytes + 2 * i` in the function they belong to, and the language version already allows it, since the file uses `if constexpr`.

This code runs for every word of input, so a real call in its place would be costly. The scan headers mark their hot functions `always_inline`, and I give the shared loop the same attribute so that it does not depend on the compiler's size estimates. It collects into locals and stores to the references once at the end, so the loop itself never works through a reference. I expect the generated code to be close to the present one, but that still has to be checked with a benchmark.

Take a word of bytes with a line feed at byte 17 and no other match. At present the vector for `i` equal to 16 has its match in byte 1, so `byte_mask` gives 2, and the shift by 16 gives 0x20000 in `l`. The shared loop asks for the vector at 16, gets the load from `bytes + 16`, and computes the same 0x20000. The spaces bitmap is 0 both before and after.

Now take a span of little-endian UTF-16 whose unit 20 is 0x000A, with unit 21 equal to 0x0A20 and no other match. For `i` equal to 16, `units_as_bytes` reads from byte 32, so unit 20 becomes byte 4 of the result and holds 10, while unit 21 saturates to 255 and matches neither a space nor a line feed. The mask is 0x10, and shifted by 16 it sets bit 20 of `line_feeds` under both the present and the new code. `spaces` stays 0.

The signatures of `classify` and `classify_units` stay as they are, because the scan calls them by name through the ops. `classifies_units` and the `sse2_scans` table do not change either. A test should pin down that this path keeps the same bytes as the scalar path for each kind of text, with line feeds and spaces placed on both sides of every 16-byte boundary in a word, and for little-endian UTF-16 also with units such as 0x0A20 and 0x8020 that must not be mistaken for a match.

@@ -23,25 +23,44 @@
 	return uint32_t(_mm_movemask_epi8(matches));
 }
 
+// The 16 bytes from `bytes` on, aligned or not.
+inline __m128i load_bytes(const unsigned char *bytes)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
 // The 16 little-endian two-byte units from `bytes` on, a byte each, in
 // order: its value where that is below 256, and else 0 or 255, which are
 // neither a space nor a line feed.
 inline __m128i units_as_bytes(const unsigned char *bytes)
 {
-	const __m128i *pieces = reinterpret_cast<const __m128i *>(bytes);
-	return _mm_packus_epi16(_mm_loadu_si128(pieces), _mm_loadu_si128(pieces + 1));
+	return _mm_packus_epi16(load_bytes(bytes), load_bytes(bytes + 16));
+}
+
+// Where the line-feed units and the space units of `text` are, one bit for
+// each byte of the vectors that vector_at gives: vector_at(i) is the one
+// whose 16 bytes stand at bits i to i + 15.
+template <class text, class bitmap, class vector_source>
+__attribute__((always_inline)) inline void
+find_units(vector_source vector_at, bitmap &line_feed_units, bitmap &space_units)
+{
+	bitmap l = 0, s = 0;
+	for (unsigned i = 0; i < bits_of<bitmap>; i += 16) {
+		const __m128i v = vector_at(i);
+		l |= byte_mask<bitmap>(units_equal<text>(v, text::line_feed)) << i;
+		s |= byte_mask<bitmap>(units_equal<text>(v, text::space)) << i;
+	}
+	line_feed_units = l;
+	space_units = s;
 }
 
 struct sse2_ops : portable_ops {
 	template <class text>
 	static void classify(const unsigned char *bytes, bitmap &line_feeds, bitmap &spaces)
 	{
-		bitmap l = 0, s = 0;
-		for (unsigned i = 0; i < bits_of<bitmap>; i += 16) {
-			__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-			l |= byte_mask<bitmap>(units_equal<text>(v, text::line_feed)) << i;
-			s |= byte_mask<bitmap>(units_equal<text>(v, text::space)) << i;
-		}
+		const auto loaded = [bytes](unsigned i) { return load_bytes(bytes + i); };
+		bitmap l, s;
+		find_units<text>(loaded, l, s);
 		unit_bitmaps<text>(l, s, line_feeds, spaces);
 	}
 
@@ -51,13 +70,8 @@
 	template <class text>
 	static void classify_units(const unsigned char *bytes, bitmap &line_feeds, bitmap &spaces)
 	{
-		line_feeds = 0;
-		spaces = 0;
-		for (unsigned i = 0; i < bits_of<bitmap>; i += 16) {
-			const __m128i units = units_as_bytes(bytes + 2 * i);
-			line_feeds |= byte_mask<bitmap>(units_equal<byte_text>(units, '\n')) << i;
-			spaces |= byte_mask<bitmap>(units_equal<byte_text>(units, ' ')) << i;
-		}
+		const auto packed = [bytes](unsigned i) { return units_as_bytes(bytes + 2 * i); };
+		find_units<byte_text>(packed, line_feeds, spaces);
 	}
 };
 
